The blur cache test is hard to read. Each drawing in its table is a copy of an earlier one that is then modified, so the reader has to trace a chain of assignments to learn what a row draws. The pixel comparison also spells out each channel by hand. Make both say directly what they mean, with the same drawings, order, expectations and failure messages.

The table of steps is meant to show which differences between two drawings force a new blur. At present its rows hold only the names first, moved, recoloured, halfPixel, wider, bigger and fainter, and the values sit in thirteen lines above it. The chain also has two levels: recoloured and halfPixel are copied from moved, while wider, bigger and fainter are copied from first. To learn what "moved by half a pixel" draws, I have to go from halfPixel to moved and then to its origin. samePixels has a smaller form of the same problem, because it lists r, g, b and a although Pixel already has a defaulted operator== over exactly those four channels.

I want each row to carry its own difference. Caster is default-constructed for the first drawing and then assigned member by member, so designated initializers fit: members left out keep their defaults, just as they do in first. The defaulted comparison operators in the gfx headers already require C++20, so the language version allows this. A helper that takes a base Caster and a modifying lambda would also remove the named copies, but it would add a layer to read through for what is only one or two values per row.

Two names are worth keeping. The position { 31, 22 } serves three rows, so it becomes a Point called moved, and the half-pixel row adds Point { 0.5, 0 } to it, which keeps the relation between the two visible. recoloured stays a named Caster because the test probably draws it again after the loop to check the colour. It sets two members, and designated initializers must follow declaration order, so I have to check that origin is declared before shadowColor in Caster.

The values come out the same. For "moved by half a pixel", the present lines copy the origin { 31, 22 } and add 0.5 to x, giving { 31.5, 22 }; the new row computes the same sum with Point's operator+. For "another radius", the present lines copy first and set blur to 10, and { .blur = 10 } gives that same caster. In samePixels, two pixels that differ only in a, say 255 against 254, fail today through the last of the four comparisons, and they fail through operator!= as well, which C++20 derives from the defaulted operator==. The message still gives the same x and y.

The order of the rows has to stay as it is, because each step meets the cache as the step before it left it, as the comment below the table says. I therefore keep all eight rows in place with their labels and their blursAgain values. No new case is needed: the table already pins which changes blur again, and samePixels still compares all four channels. A short comment above the table tells the next person that a row names only what differs from the first drawing, so a new row can follow the same pattern.

@@ -36,8 +36,7 @@
 {
     for (int y = 0; y < actual.pixelSize().height; ++y) {
         for (int x = 0; x < actual.pixelSize().width; ++x) {
-            Pixel a = actual.readPixel(x, y), e = expected.readPixel(x, y);
-            if (a.r != e.r || a.g != e.g || a.b != e.b || a.a != e.a)
+            if (actual.readPixel(x, y) != expected.readPixel(x, y))
                 return ::testing::AssertionFailure() << "differs at " << x << "," << y;
         }
     }
@@ -51,28 +50,18 @@
         Caster caster;
         bool blursAgain;
     };
-    Caster first;
-    Caster moved = first;
-    moved.origin = { 31, 22 };
-    Caster recoloured = moved;
-    recoloured.shadowColor = Color(0, 0, 1, 0.5);
-    Caster halfPixel = moved;
-    halfPixel.origin.x += 0.5;
-    Caster wider = first;
-    wider.blur = 10;
-    Caster bigger = first;
-    bigger.side = 18;
-    Caster fainter = first;
-    fainter.fillAlpha = 0.5;
+    const Point moved { 31, 22 };
+    const Caster recoloured { .origin = moved, .shadowColor = Color(0, 0, 1, 0.5) };
+    // Each caster names only what sets it apart from the first drawing's.
     const Step steps[] = {
-        { "first drawing", first, true },
-        { "drawn again", first, false },
-        { "moved by whole pixels", moved, false },
+        { "first drawing", {}, true },
+        { "drawn again", {}, false },
+        { "moved by whole pixels", { .origin = moved }, false },
         { "another shadow colour", recoloured, false },
-        { "moved by half a pixel", halfPixel, true },
-        { "another radius", wider, true },
-        { "another size", bigger, true },
-        { "another alpha", fainter, true },
+        { "moved by half a pixel", { .origin = moved + Point { 0.5, 0 } }, true },
+        { "another radius", { .blur = 10 }, true },
+        { "another size", { .side = 18 }, true },
+        { "another alpha", { .fillAlpha = 0.5 }, true },
     };
     ShadowBlurCache::shared().clear();
     // Each step follows the one before it alone in the cache: the fresh drawing that checks it refills the cache.
